In the item screen tests, the loops over the unit, barcode, component and alternative rules check that a refused row shows its message. They do not check, at that point, that the refusal left the database alone. A screen that showed the right words after writing the row, or after disturbing another item table, would still get past those checks. I want each refusal in these loops held against the stored contents of the item tables. I also want a test for list rows refused at a button or on opening. A failure should name the rows that differ.

The two loops share one weakness. When a case carries a message, the unit loop compares `shown` with it, checks that the list is still editing and cancels the row. The barcode, component and alternative loop compares the message and cancels. Neither refusal branch asks the database anything, so the tests prove that the user was told no, but not that the answer was true.

That matters because a refusal makes two promises: the words, and that nothing was saved. A rule that ran after the write instead of before it, in an event that did not undo that write, would break the second promise and keep the first. Cancelling afterwards does not help the test, since `Cancel` drops the edit buffer and takes back nothing that is already stored.

The cheapest remedy would be a count per case, which this code already uses elsewhere. A count misses the refused edit of an existing row, though. If unit 3 of C3 holds a quantity of 6 and a refused edit overwrites it with 2, there are as many rows as before. A count on one table also misses a write that lands in another table. I therefore want to compare contents, across all the tables that belong to an item.

Those tables are already listed in `kItemTables`, which stands beside the delete helper `Rows`. A second list would drift from the first, so I move the array up next to the seed and let both uses share it. The remark about counting Items_asm by Item_id describes what `Rows` does and not what the array is, so it stays with `Rows`, reworded to say that.

`StoredRows` turns each row into one line of text: the table name, then each column with its value, and "(null)" for a null. `Select *` keeps the tests free of column lists, so a column that joins a table later is compared without anyone remembering it. The lines are sorted because a select without an order promises none, and two readings should differ only when the data does.

I read through a plain `db::Dataset` on the connection that the screen's unit list uses, inside `run`, so that the reading is an ordinary event of the session. Only selects go out. The dataset keeps its own cursor and is gone when the event ends, so the screen's lists, including one with a refused row still open, keep their state. That is important here, because the unit loop checks `IsEditing` right after the comparison.

`run` deals with errors as the dispatcher does, which means that a failed select would not stop the test by itself. Two empty readings would then compare equal and the check would pass without having looked at anything. To rule that out, the lines are collected locally and handed over only once all the tables are read, and `StoredRows` expects a non-empty result. The seed always stores items, so an empty result can only mean that the reading failed.

For the comparison, a bare `EXPECT_EQ` on two long vectors would be correct but awkward to read, since googletest prints only the first elements of a long container and leaves the reader to find the difference. `ExpectSameRows` takes the difference in both directions and reports each row by itself. A changed row therefore appears twice, once as it was and once as it is, and an added or removed row appears once. `std::set_difference` needs sorted input, which the readings are, and it also respects repeated lines.

The state before the action has to be read at the right moment. Both loops already send their work through the fixture's `act`, so that is where I take it: `act` stores the reading in `rowsBefore` just before it runs `fn`. A refusal branch then needs a single call to `expectRowsAsBefore`. The alternative, a local variable in every loop, puts the burden on whoever writes the next one. The price is a few more selects per `act`, on tables that hold a handful of rows.

In both branches the comparison comes before the cancel. At that point the refused row is still open with what was typed, and this is the state the user is left in when the message appears. If the check came after `Cancel`, a failure could no longer be pinned on the refusal alone.

Take the overwritten quantity again, with unit 3 of C3 stored at 6, a refused edit that typed 2, and a faulty screen that writes before it refuses. With the present lines the message matches, the row is still being edited, and the case passes. With the new lines the Items_units row containing `Qty=6` is reported as gone or changed and the one containing `Qty=2` as new or changed. When the screen behaves, both readings hold the same lines and nothing is reported.

Some refusals never reach a post: deleting the base unit, adding a second unit to a kit, and opening an alternative for a kit. I give them a test of their own. It first stores a second unit for C3 and a component for K9, so that a delete that hit the wrong row or cleared a list would have something to lose. The two button cases use `click`, which is an event in its own right and cannot run inside `act`, so that test takes `rowsBefore` itself just before the click.

The messages expected there are the ones the screen already gives for these three acts, so the test demands no new wording. I leave the accepted rows alone. Stating exactly which rows an accepted save may touch would mean settling whether a list save also writes to the item's own record, and that is a separate question from whether a refusal is clean.

The risk I see is a false alarm, where a refused event legitimately leaves a trace in one of these tables. I do not expect one: `Post` runs its before-events ahead of the write, and a dataset is built to go back to what it showed when the unit of work rolls back. The rules probably refuse at that stage, and running the suite has to confirm it. The only new headers are `<algorithm>` for the sort and the set difference and `<iterator>` for `std::back_inserter`.

@@ -3,8 +3,10 @@
 // carried into every table, the photos, and the code search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "MasterSession.h"
 #include "foundation/session/UniMainModule.h"
@@ -45,6 +47,50 @@
          " ('C3', '777'), ('K9', 'K9'), ('1200', '1200'), ('1201', '1201')");
 }
 
+// The tables whose rows belong to an item and go with it.
+const char* kItemTables[] = {"Items", "Items_units", "Items_alter", "Items_Barcode", "Items_asm", "Items_prices",
+                             "Items_Photos"};
+
+// Every stored row of those tables as one line of text: the table, then each column with its
+// value. The lines are sorted, so two readings differ only when a row was added, removed or
+// changed between them, whatever order the database returns the rows in.
+std::vector<std::string> StoredRows(MasterSession& s, const TItemEdit& f) {
+  std::vector<std::string> stored;
+  s.t().run([&] {
+    const db::Dataset& units = *f.Units.rows;
+    std::vector<std::string> lines;
+    for (const char* table : kItemTables) {
+      // A dataset of its own, so that the lists of the screen keep their cursor and state.
+      db::Dataset rows(units.connection());
+      rows.setCommandText(std::string("Select * From ") + table);
+      for (rows.Open(); !rows.Eof(); rows.Next()) {
+        std::string line = table;
+        for (int i = 0; i < rows.FieldCount(); ++i) {
+          const db::Field& field = rows.Fields(i);
+          line += "|" + field.Name() + "=" + (field.IsNull() ? std::string("(null)") : field.AsString());
+        }
+        lines.push_back(line);
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    // Handed over only when every table was read: a failed read leaves the result empty.
+    stored = std::move(lines);
+  });
+  // The seed always stores items, so no line at all means that the reading failed.
+  EXPECT_FALSE(stored.empty()) << "the item tables could not be read";
+  return stored;
+}
+
+// Compares two readings of StoredRows and reports each row that differs by itself. A changed row
+// is reported twice, as it was and as it is.
+void ExpectSameRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> gone, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  for (const std::string& row : gone) ADD_FAILURE() << "stored row gone or changed: " << row;
+  for (const std::string& row : added) ADD_FAILURE() << "stored row new or changed: " << row;
+}
+
 // Gives each test a seeded session with the item screen open and its message list emptied. The
 // helpers drive the screen and hand back the messages shown, so a test can compare the full list
 // and notice an extra message as well as a missing one.
@@ -82,11 +128,16 @@
       for (const auto& [box, text] : boxes) f->F(box.substr(1)).setAsString(text);
     });
   }
-  // Runs fn on the screen as one event; the messages it showed.
+  // Runs fn on the screen as one event; the messages it showed. The stored rows are read just
+  // before it, for expectRowsAsBefore().
   std::vector<std::string> act(const std::function<void()>& fn) {
+    rowsBefore = StoredRows(s, *f);
     s.t().run(fn);
     return s.takeMessages();
   }
+  // The item tables hold what they held when rowsBefore was read.
+  void expectRowsAsBefore() { ExpectSameRows(rowsBefore, StoredRows(s, *f)); }
+  std::vector<std::string> rowsBefore;
   int count(const std::string& sql, const db::Params& p = {}) { return s.count(sql, p); }
   MasterSession s;
   TItemEdit* f = nullptr;
@@ -348,6 +399,8 @@
     });
     if (*c.message) {
       EXPECT_EQ(shown, std::vector<std::string>{c.message});
+      // Checked before the Cancel, in the state the message leaves the user in.
+      expectRowsAsBefore();
       // A refused row stays open with what was typed. It has to be cancelled here, or the next
       // case would begin with an unfinished row.
       EXPECT_TRUE(f->Units.rows->IsEditing());
@@ -383,6 +436,37 @@
   // K9 already has its one unit, so the refusal comes at Add and not later when the row is saved.
   s.t().click(*f, "btnAdd2");
   EXPECT_EQ(s.takeMessages(), std::vector<std::string>{"Assembled item can't has more than one unit."});
+}
+
+// These refusals come at a button or when a row is opened, before anything is typed. C3 gets a
+// second unit and K9 a component first, so that a delete of the wrong row or a cleared list would
+// have something to lose.
+TEST_F(ItemScreen, AListRowRefusedAtItsButtonOrOnOpeningLeavesTheStoredRows) {
+  s.exec("Insert Into Items_units (Item_id, Unit_id, Qty) Values ('C3', 3, 6)");
+  s.exec("Insert Into Items_asm (Item_id, Asm_id, Qty) Values ('K9', 'A1', 1)");
+  const struct {
+    const char* item;
+    const char* button;
+    const char* message;
+  } cases[] = {
+      {"C3", "btnDel2", "Can't delete the master measurement unit for the item."},
+      {"K9", "btnAdd2", "Assembled item can't has more than one unit."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " " + c.button);
+    s.t().run([&] { f->GotoItem(c.item); });
+    // Unit 1 is the base unit of both items.
+    s.t().run([&] { f->Units.rows->Locate("Unit_id", db::Value(1)); });
+    // A click is an event of its own and cannot run inside act(), so the rows are read here.
+    rowsBefore = StoredRows(s, *f);
+    s.t().click(*f, c.button);
+    EXPECT_EQ(s.takeMessages(), std::vector<std::string>{c.message});
+    expectRowsAsBefore();
+  }
+  // K9 is still shown, and a kit takes no alternative.
+  EXPECT_EQ(act([&] { f->Alternatives.rows->Append(); }),
+            std::vector<std::string>{"Assembled item can't has alternatives."});
+  expectRowsAsBefore();
 }
 
 // Add puts the keyboard in the new row's unit number, Space there picks a unit by its name,
@@ -471,6 +555,8 @@
     });
     if (*c.message) {
       EXPECT_EQ(shown, std::vector<std::string>{c.message});
+      // The refused row is still open here, and no table may hold a trace of it.
+      expectRowsAsBefore();
       s.t().run([&] { rows.Cancel(); });
     } else {
       EXPECT_TRUE(shown.empty());
@@ -691,11 +777,8 @@
   }
 }
 
-// The tables whose rows belong to an item and go with it. Items_asm is counted by Item_id, which
-// is a kit's own component list, and not by Asm_id, which would be the item's use in other kits.
-const char* kItemTables[] = {"Items", "Items_units", "Items_alter", "Items_Barcode", "Items_asm", "Items_prices",
-                             "Items_Photos"};
-
+// How many rows of kItemTables belong to the item. Items_asm is counted by Item_id, which is a
+// kit's own component list, and not by Asm_id, which would be the item's use in other kits.
 int Rows(MasterSession& s, const std::string& code) {
   int n = 0;
   // The code is passed as a parameter, but a table name cannot be, so it is joined into the text
